The checks on the link limit use chains whose links all hold full paths, and they never look at what a watch is asked along a chain that long. A chain of links that name their target relative to their own folder could miscount at the limit unnoticed, and links that lead back to themselves are not tested at all. Please hold both kinds of chain to the same limit, check that a watch sees each path in order on the chains that are followed, and check that a ring of links gives ELOOP unless a watch ends the walk.

The limit cases get their links from make_chain, which today builds every target with folder.file(...). Each link therefore holds an absolute path, and a walk over such a chain only has to replace the current path with the text of the link. The other way of taking a step, where the link's text has to be joined to the folder the link is in, is never used in a chain near the limit.

That matters because the contract of walk_links makes two promises together: a relative link is taken from the folder it is in, and the walk goes up to the kernel's own limit on links. A walk that counted absolute steps correctly but miscounted relative ones would still pass the cases for 1, 40 and 41 links. The same cases call walk_links without a watch, so they also say nothing about whether every path is reported when the chain is as long as the limit allows.

The smallest sound step is to let make_chain write either kind of link and to run the same three lengths for both. A second helper for relative chains would duplicate the numbering of the links and the rule that the last one points to end, and the two could drift apart. I prefer one function with a parameter, and an enum reads better than a bool in a row of cases that already holds a bool for followed.

Two inputs show the difference. With 40 links today, link0 holds the full path of link1, link39 holds the full path of end, and the walk is expected to give folder.file("end"). In the new case for names, link0 holds just link1 and link39 holds just end, so every one of the 40 steps has to be completed from the folder. With 41 links of either kind, the expected result is an error equal to ELOOP, as it is for the absolute chain now.

Comparing paths needs some care. For absolute links the result is the text of the last link, so the exact comparison with folder.file("end") stays as it is for them. For relative links the contract says which file is meant, but it does not promise how the joined path is spelled. Resolving the whole path on both sides would be wrong for the links along the way, because link0 and link1 would both resolve to end and a wrong order would go unnoticed. I therefore resolve only the parent folder and keep the last name, which tells the links apart and still accepts a different spelling of the folder.

With that comparison in place, make_chain can return the expected sequence itself, built in the same loop that creates the links. For 1 link it is link0 and end, and for 40 links it is link0 to link39 and then end, so 41 paths. In the followed cases a second walk with a watch collects what it is asked, and the collected list has to equal the returned one. The walk without a watch stays, because the default argument is a use of its own, and both walks have to give the same path. For the refused chain I do not pin down which paths the watch sees: the contract promises ELOOP there, but it does not say whether the watch is still asked about the path at which the walk gives up.

A ring needs its own test, since make_chain only ever points forward and ends in a real file. I use two links, ping and pong, where ping holds a full path and pong holds only a name, so one turn of the ring takes both kinds of step. A third link, self, names itself and is the shortest ring there is. Starting from any of the three, no path is ever a plain file or a missing one, so the limit is the only thing that can end an unwatched walk, and the error must be ELOOP.

The contract also says that a watch ends the walk where it says Stop, and a ring shows this well. Starting at ping, a watch that says Stop the third time it is asked has seen ping, pong and ping again. The walk must then succeed and give ping, although the same start fails without a watch. This also pins down that coming back to a path already visited is not an error in itself: two links have been followed by then, which is far below the limit.

The existing test with the three-link chain only needs to say which kind of link it wants. It keeps absolute links, so its exact comparisons of the paths remain justified. The trace for the limit cases has to name the kind of link as well as the count, since each length now occurs twice and a failure that showed only 40 would leave open which chain broke.

I considered asking the kernel to open each chain and comparing its verdict with that of the walk. It would tie the test to the machine, because the kernel also counts links among the folders leading to the temporary directory, and with absolute targets it meets those again at every step. The fixed lengths of 40 and 41 keep the cases independent of where the temporary folder lies.

@@ -1,12 +1,14 @@
 // Walking a path's symbolic links one at a time: to the end of the chain, up to the kernel's
 // limit on links and no further, relative links taken from the folder they are in, and a watch
-// that sees every path on the way and can end the walk at one.
+// that sees every path on the way and can end the walk at one, also in a ring of links, which is
+// refused otherwise.
 
 #include "support/linux/link_walk.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,13 +23,27 @@
 using varno_support::linux_files::walk_links;
 namespace fs = std::filesystem;
 
-// A chain of `links` absolute links in `folder`, link0 -> link1 -> ... -> end, and the file end.
-void make_chain(const TempDir& folder, int links) {
+// How a link names its target: by its full path, or by its name in the folder they share.
+enum class Target : std::uint8_t { FullPath, Name };
+
+// `path` with its folder resolved and its last name kept, so that two spellings of one link's
+// path compare equal and the link itself is not followed.
+std::string entry(const fs::path& path) {
+  return (fs::canonical(path.parent_path()) / path.filename()).string();
+}
+
+// A chain of `links` links in `folder`, link0 -> link1 -> ... -> end, and the file end. Gives
+// the entry() of every path on the chain, in order.
+std::vector<std::string> make_chain(const TempDir& folder, int links, Target as) {
+  std::vector<std::string> chain;
   for (int i = 0; i < links; ++i) {
-    const std::string next = folder.file(i + 1 == links ? "end" : "link" + std::to_string(i + 1));
-    fs::create_symlink(next, folder.file("link" + std::to_string(i)));
+    const std::string next = i + 1 == links ? "end" : "link" + std::to_string(i + 1);
+    const std::string link = folder.file("link" + std::to_string(i));
+    fs::create_symlink(as == Target::FullPath ? folder.file(next) : next, link);
+    chain.push_back(entry(link));
   }
-  write_file(folder.file("end"), "");
+  chain.push_back(entry(write_file(folder.file("end"), "")));
+  return chain;
 }
 
 class LinkWalk : public ::testing::Test {
@@ -41,15 +57,28 @@
   struct Case {
     int links;
     bool followed;
+    Target as;
   };
-  for (const Case c : {Case{1, true}, Case{40, true}, Case{41, false}}) {
-    SCOPED_TRACE(c.links);
+  for (const Case c : {Case{1, true, Target::FullPath}, Case{40, true, Target::FullPath},
+                       Case{41, false, Target::FullPath}, Case{1, true, Target::Name},
+                       Case{40, true, Target::Name}, Case{41, false, Target::Name}}) {
+    SCOPED_TRACE(std::to_string(c.links) + (c.as == Target::Name ? " by name" : " by full path"));
     TempDir folder("varno-link-walk");
-    make_chain(folder, c.links);
+    const auto chain = make_chain(folder, c.links, c.as);
     const auto walked = walk_links(folder.file("link0"));
     if (c.followed) {
       ASSERT_TRUE(walked.has_value()) << walked.error();
-      EXPECT_EQ(*walked, folder.file("end"));
+      if (c.as == Target::FullPath) {
+        EXPECT_EQ(*walked, folder.file("end"));
+      }
+      EXPECT_EQ(entry(*walked), chain.back());
+      std::vector<std::string> seen;
+      const auto watched = walk_links(folder.file("link0"), [&](const std::string& at) {
+        seen.push_back(entry(at));
+        return AtPath::Follow;
+      });
+      EXPECT_EQ(watched.value_or(""), *walked);
+      EXPECT_EQ(seen, chain);
     } else {
       ASSERT_FALSE(walked.has_value()) << *walked;
       EXPECT_EQ(walked.error(), ELOOP);
@@ -72,7 +101,7 @@
 }
 
 TEST_F(LinkWalk, TheWatchSeesEveryPathInTurnAndEndsTheWalkWhereItSaysStop) {
-  make_chain(folder_, 3);
+  make_chain(folder_, 3, Target::FullPath);
   std::vector<std::string> seen;
   const auto all = walk_links(path("link0"), [&](const std::string& at) {
     seen.push_back(at);
@@ -88,5 +117,27 @@
   EXPECT_EQ(*stopped, path("link1"));
 }
 
+TEST_F(LinkWalk, ARingOfLinksIsRefusedUnlessTheWatchEndsTheWalk) {
+  fs::create_symlink(path("pong"), path("ping"));
+  fs::create_symlink("ping", path("pong"));
+  fs::create_symlink("self", path("self"));
+  for (const char* name : {"ping", "pong", "self"}) {
+    SCOPED_TRACE(name);
+    const auto walked = walk_links(path(name));
+    ASSERT_FALSE(walked.has_value()) << *walked;
+    EXPECT_EQ(walked.error(), ELOOP);
+  }
+
+  std::vector<std::string> seen;
+  const auto stopped = walk_links(path("ping"), [&](const std::string& at) {
+    seen.push_back(entry(at));
+    return seen.size() == 3 ? AtPath::Stop : AtPath::Follow;
+  });
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  const std::string ping = entry(path("ping"));
+  EXPECT_EQ(entry(*stopped), ping);
+  EXPECT_EQ(seen, (std::vector<std::string>{ping, entry(path("pong")), ping}));
+}
+
 }  // namespace
 }  // namespace varno_test
